In the connection result test, a reader cannot tell from a table row what that row sets up. The row names one of five server situations. The test body then translates that name twice, once in a switch and again in a nested conditional that picks how the responder behaves. Covering another responder behaviour therefore means touching the list of situations, the switch and the conditional as well as the table.

Each row should state its own setup, so that the table alone explains the case. The five cases, their names, the instance texts typed and the expected results must stay as they are.

The cause of the awkwardness is the Server enumeration. Three of its values, Accepting, Refusing and Silent, stand one for one for TdsResponder::Mode::Accept, Refuse and Silent. The other two, None and UnknownName, say that no responder runs and differ only in the instance text. One enumeration therefore carries two independent facts, and the test body has to take them apart again.

It does that in two steps. The switch groups the three responder values under shared case labels, and the nested conditional inside that branch compares row.server again to choose the mode. The last arm of the conditional is a fallback: whatever is neither Accepting nor Refusing becomes Silent. That is correct for today's three labels, but a fourth label added to the group without another arm would silently run a silent responder. TdsResponder already offers SilentAfterPrelogin, so a further responder row is a realistic next step, and today it needs changes in four spots.

I prefer to put the two facts into ResultCase directly: an optional TdsResponder::Mode and the instance text. With the mode in the row, the private enumeration has no job left and the translation disappears with it. Separating the shared case labels, each with its own emplace, would remove the nested conditional, but it would keep the second vocabulary and lengthen the switch. A callable in each row that builds the server and the text would be more flexible than five rows need, and harder to read in a table.

Not every instance text can be written into the table, because the port is known only at run time. For those rows the instance member is nullptr, and the test builds the text from 127.0.0.1, a comma and a port. The port comes from the responder when one runs and from closedPort() otherwise. Both kinds of row can share the literal address, since TdsResponder listens on 127.0.0.1 when it is constructed with only a mode, and the None branch already spells out the same address. closedPort() is still called only for the row that needs a port where nothing listens.

Take loginRefused, and suppose the responder gets port 40123. Today Server::Refusing enters the shared branch, the conditional yields Mode::Refuse, and the instance is "127.0.0.1,40123". With the mode in the row, the responder is constructed with Mode::Refuse directly and the text is again "127.0.0.1,40123". For unknownName, today's switch starts no responder and uses "no-such-server.invalid". Under the new form the mode is std::nullopt, so the responder stays empty, and the same text comes straight from the row.

Two details deserve care. The check on the mode has to ask whether the optional holds a value, not what the value is, because Accept is the first enumerator and converts to zero; testing the std::optional itself does that. The responder must also remain declared before the dialog, so that it outlives it, and for that reason I leave the declaration and its comment where they are. A row that gave both a mode and an instance would run a responder while typing the given text. No row does so, and the comments on the members say what each one means.

Since the instance text ends up in a QLineEdit, I build it as a QString from the start, which removes the conversion from std::string at the setText call. All the texts are plain ASCII, so what is typed does not change. The remark about the reserved domain moves to the unknownName row, beside the name it explains. The comment above the table mentions the Server values, so it has to be reworded too.

No new test is called for, because this table is itself the check. The five row names stay, so the generated test suffixes stay, and each row keeps its full expected label text. Those exact comparisons pin the mapping: if a row carried the wrong mode or text, the label would report a different outcome. The check that the password does not appear in the result applies to every row as before.

@@ -52,15 +52,12 @@
     return ntohs(address.sin_port);
 }
 
-// The first three run a responder in the matching mode; the last two run none and differ only in
-// the instance text typed into the dialog.
-enum class Server { Accepting, Refusing, Silent, None, UnknownName };
-
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores. The
 // result is compared with the whole label text, not a part of it.
 struct ResultCase {
     const char* name;
-    Server server;
+    std::optional<TdsResponder::Mode> mode; // how the responder answers; nullopt: none runs
+    const char* instance;                   // the text typed; nullptr: 127.0.0.1 with a port
     const char* result;
 };
 
@@ -83,24 +80,15 @@
     // Declared before the dialog, so it is destroyed after it: the responder keeps its port for as
     // long as the dialog can use it.
     std::optional<TdsResponder> responder;
-    std::string instance;
-    switch (row.server) {
-    case Server::Accepting:
-    case Server::Refusing:
-    case Server::Silent:
-        responder.emplace(row.server == Server::Accepting  ? TdsResponder::Mode::Accept
-                          : row.server == Server::Refusing ? TdsResponder::Mode::Refuse
-                                                           : TdsResponder::Mode::Silent);
+    if (row.mode)
+        responder.emplace(*row.mode);
+    QString instance;
+    if (row.instance) {
+        instance = QString::fromLatin1(row.instance);
+    } else {
+        const int port = responder ? responder->port() : closedPort();
         // SQL Server's form for a host with a port puts a comma between them, not a colon.
-        instance = responder->address() + ',' + std::to_string(responder->port());
-        break;
-    case Server::None:
-        instance = "127.0.0.1," + std::to_string(closedPort());
-        break;
-    case Server::UnknownName:
-        // The reserved domain: no resolver is asked, so nothing leaves the machine.
-        instance = "no-such-server.invalid";
-        break;
+        instance = QStringLiteral("127.0.0.1,%1").arg(port);
     }
 
     foundation::bkUtilLib::SqlServerConnection connection;
@@ -108,7 +96,7 @@
     // The limit shows up in the expected text: the silent row's "no answer within 1 seconds" holds
     // only with this value. It also keeps that row short.
     SqlConnectionDialogProbe::setProbeSeconds(dialog, 1);
-    child<QLineEdit>(dialog, "txtInstance")->setText(QString::fromStdString(instance));
+    child<QLineEdit>(dialog, "txtInstance")->setText(instance);
     // The entry is chosen by position, so reordering the list would change which authentication
     // the rows test.
     child<QComboBox>(dialog, "cboAuthentication")->setCurrentIndex(1);
@@ -188,17 +176,21 @@
     EXPECT_EQ(instance->text(), QStringLiteral("typed\\INSTANCE"));
 }
 
-// One row for each Server value. The texts must match the dialog's wording to the letter,
-// including the "1 seconds" that follows from the limit the test sets.
+// Three rows run a responder and two run none. The texts must match the dialog's wording to the
+// letter, including the "1 seconds" that follows from the limit the test sets.
 INSTANTIATE_TEST_SUITE_P(
     Table, SqlConnectionResult,
     testing::Values(
-        ResultCase{"accepted", Server::Accepting, "The connection succeeded."},
-        ResultCase{"loginRefused", Server::Refusing, "The connection failed: the server refused the login."},
-        ResultCase{"noAnswer", Server::Silent, "The connection failed: no answer within 1 seconds."},
-        ResultCase{"connectionRefused", Server::None,
+        ResultCase{"accepted", TdsResponder::Mode::Accept, nullptr, "The connection succeeded."},
+        ResultCase{"loginRefused", TdsResponder::Mode::Refuse, nullptr,
+                   "The connection failed: the server refused the login."},
+        ResultCase{"noAnswer", TdsResponder::Mode::Silent, nullptr,
+                   "The connection failed: no answer within 1 seconds."},
+        ResultCase{"connectionRefused", std::nullopt, nullptr,
                    "The connection failed: the computer refused it (no SQL Server listens there)."},
-        ResultCase{"unknownName", Server::UnknownName, "The connection failed: the server name is not known."}),
+        // The reserved domain: no resolver is asked, so nothing leaves the machine.
+        ResultCase{"unknownName", std::nullopt, "no-such-server.invalid",
+                   "The connection failed: the server name is not known."}),
     [](const testing::TestParamInfo<ResultCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
